When a thread that has released itself through `WaitForExit` starts a new one, and the new one also releases itself, `CSimpleThread` detaches the older thread. After that nobody can join it, so a later `Start`, `WaitForExit` or destructor may return while its body still runs on the object. The header promises that released threads are joined.

Keep every released thread joinable, however many overlap, and join them on the next such call from another thread. `Start` on a later released thread, and destruction by it, may therefore wait for earlier ones. Releasing must not fail for lack of memory.

The gap is in the self-release branch of `WaitForExit`. When `thread_` holds the calling thread, the function cannot join it, so it moves the handle into `released_` and returns true. There is only one `released_`, and if it is already occupied, the present code detaches the occupant. The comment there admits that the older thread can then no longer be joined by anyone who knows when it ends. That contradicts the header, which says a released thread is joined by a later call so that the object is never destroyed under it.

Take two overlapping threads, A and B. A calls `WaitForExit`, so `released_` holds A, and then A calls `Start`, so `thread_` holds B. B calls `WaitForExit` while A is still in its body. Today A is detached and `released_` holds B. When the controlling thread then calls `WaitForExit`, it finds `thread_` empty, joins B from `released_` and returns true, although A may still be running. With the new code A's handle is put aside before B takes `released_`, and the same outside call joins B first and A second.

The natural home for more handles would be a container member beside `released_`, but that changes the class layout in the header, and this change is confined to the implementation. I therefore keep the additional handles in a list private to this source file, where each node records the object the thread belongs to. The list is touched when a second released thread overlaps a first, when released threads are being joined, and in the destructor. `released_` keeps its role for the ordinary single release.

I considered letting B join A at the end of B's own run, so that joining B would imply joining A. That can deadlock: if A calls `Start` again, it joins B from `released_`, while B waits for A. Another idea is a helper thread that joins both, stored in `released_`. It breaks the comparison of `released_.get_id()` with the calling thread, because B would no longer recognise itself and would wait for a helper that is waiting for B. Separate handles keep that identity check meaningful for each thread.

Memory needs care, because a release can happen inside a destructor, where an exception would terminate the process. Falling back to `detach` when an allocation fails would only make the present gap rarer. Instead, `Start` allocates one node for each new thread inside its existing `try` block, where `std::bad_alloc` already turns into a false result. The lambda hands the node to a `thread_local` pointer before it calls `Run`. One node is enough, because a thread releases itself at most once: afterwards `thread_` no longer holds it. An unused node is freed when its thread ends.

The list head is a raw pointer and the mutex is constant-initialised, so there is no construction order to worry about and the list itself needs no destructor. This matters if a `CSimpleThread` has static storage duration and is destroyed late in process exit. The list mutex is taken while `handle_mutex_` is held, except in the destructor, where it is taken alone. No code takes them in the opposite order, so the two mutexes cannot deadlock against each other.

`JoinReleasedThread` becomes a loop. Each pass takes one handle, either from `released_` or from the list, drops the locks and joins it. It stops when nothing is left except possibly the caller's own handle. Taking one handle at a time avoids building a temporary vector, which could throw while it holds joinable threads. It also picks up a thread that releases itself while an earlier join is in progress.

The destructor needs two additions. If B destroys the object, `WaitForExit` takes the self-release branch and returns without joining anything, so an earlier A would still be in the list. An explicit call to `JoinReleasedThread` covers that case. The destroying thread can also be an older one whose own handle is in the list rather than in `released_`. That handle has to be taken out and detached, just as the existing code detaches `released_`. Otherwise a node would outlive its object, and a later object at the same address could find it.

One effect is visible to callers. If B has released itself and calls `Start` for a third thread, it now waits for A, whereas today A is already detached and B goes straight on. This is what the header describes, since B is another thread from A's point of view. It also stops a long relay of self-restarting threads from piling up handles. The cost is that A's body must not wait for B to get past that `Start`. I consider that acceptable, but subclasses that restart themselves should be checked for it.

The first `WaitForExit` that B makes on itself still returns without waiting, because the self-release branch puts A aside and does not join it. A thread that releases itself when `released_` is empty never uses its node, so the single-release path behaves as it does now. `CTickerThread` has a caller that relies on `WaitForExit` to join a thread that stopped itself from `OnTick`, and that case still goes through `released_`.

A test should build the A and B overlap deterministically. A's body releases itself, starts B and then blocks on an event, while B releases itself and returns. The controlling thread makes sure B has released itself, arranges for A's event to be set after a short delay, and calls `WaitForExit`. When that call returns, a flag that A sets as its last action must be true. With the present code the call can return before the flag is set.

Two variants are worth adding. In one, the object is destroyed instead of waited for, and A's flag must again be set once the destructor returns. In the other, three threads overlap, which shows that the list holds more than one entry for an object. A relay in which each body releases itself and starts the next would cover the case where B's `Start` joins A, and it should finish without deadlock as long as each body returns after starting its successor.

@@ -4,12 +4,53 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace kalmora::thread {
 namespace {
 
 // The kernel keeps 15 characters of a thread name plus the terminator.
 constexpr std::size_t kMaxOsNameLength = 15;
+
+// A released thread that had to leave released_ to a thread released after it.
+struct ParkedThread {
+  const CSimpleThread* owner = nullptr;
+  std::thread thread;
+  ParkedThread* next = nullptr;
+};
+
+// The parked threads of all objects. Locked after handle_mutex_ where both are held.
+constinit std::mutex parked_mutex;
+constinit ParkedThread* parked_head = nullptr;
+
+// Allocated by Start for each thread, so that releasing a thread cannot fail. One is enough: a
+// thread releases itself at most once.
+thread_local std::unique_ptr<ParkedThread> spare_node;
+
+// Called by a thread that releases itself, for the thread released before it.
+void ParkThread(const CSimpleThread* owner, std::thread thread) {
+  spare_node->owner = owner;
+  spare_node->thread = std::move(thread);
+  std::lock_guard<std::mutex> lock(parked_mutex);
+  spare_node->next = parked_head;
+  parked_head = spare_node.release();
+}
+
+// Takes one parked thread of `owner`: the calling thread if `own`, else any other one. The
+// result is not joinable when there is none.
+std::thread TakeParkedThread(const CSimpleThread* owner, bool own) {
+  std::lock_guard<std::mutex> lock(parked_mutex);
+  for (ParkedThread** link = &parked_head; *link != nullptr; link = &(*link)->next) {
+    const bool is_caller = (*link)->thread.get_id() == std::this_thread::get_id();
+    if ((*link)->owner == owner && is_caller == own) {
+      std::unique_ptr<ParkedThread> node(*link);
+      *link = node->next;
+      return std::move(node->thread);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -19,7 +60,14 @@
   // Only finds a thread when the subclass did not stop it; joining is still better than the
   // process termination that destroying a joinable std::thread means.
   WaitForExit();
-  // Left only when the object is destroyed by its own thread, which runs on after this.
+  // A call that released the calling thread joined nothing; earlier threads may be left.
+  JoinReleasedThread();
+  // Left only when the object is destroyed by its own thread, which runs on after this. Its
+  // handle is then either parked or in released_.
+  std::thread own_thread = TakeParkedThread(this, true);
+  if (own_thread.joinable()) {
+    own_thread.detach();
+  }
   std::lock_guard<std::mutex> lock(handle_mutex_);
   if (released_.joinable()) {
     released_.detach();
@@ -37,10 +85,16 @@
       name_ = name != nullptr ? name : "";
       std::string os_name = name_.substr(0, kMaxOsNameLength);
       thread_id_.store(0, std::memory_order_relaxed);
+      auto node = std::make_unique<ParkedThread>();
       // Created with the lock held, so a body that calls WaitForExit at once finds thread_ set.
-      thread_ = std::thread([this, os_name = std::move(os_name)] { Run(os_name); });
+      thread_ = std::thread(
+          [this, os_name = std::move(os_name), node = std::move(node)]() mutable {
+            spare_node = std::move(node);
+            Run(os_name);
+          });
     } catch (const std::exception&) {
-      // std::system_error when the thread cannot be created, std::bad_alloc for the name.
+      // std::system_error when the thread cannot be created, std::bad_alloc for the name or
+      // the node.
       return false;
     }
   }
@@ -54,10 +108,10 @@
   {
     std::lock_guard<std::mutex> lock(handle_mutex_);
     if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) {
-      // Only possible when a released thread started a new one and released that too: the
-      // older one can then no longer be joined by anyone who knows when it ends.
+      // Only possible when a released thread started a new one that now releases itself too:
+      // the older one may still run, so its handle is kept for JoinReleasedThread.
       if (released_.joinable()) {
-        released_.detach();
+        ParkThread(this, std::move(released_));
       }
       released_ = std::move(thread_);
       return true;
@@ -77,14 +131,20 @@
 }
 
 void CSimpleThread::JoinReleasedThread() {
-  std::thread to_join;
-  {
-    std::lock_guard<std::mutex> lock(handle_mutex_);
-    if (released_.joinable() && released_.get_id() != std::this_thread::get_id()) {
-      to_join = std::move(released_);
+  // One handle at a time, so that nothing is allocated and no lock is held during a join.
+  while (true) {
+    std::thread to_join;
+    {
+      std::lock_guard<std::mutex> lock(handle_mutex_);
+      if (released_.joinable() && released_.get_id() != std::this_thread::get_id()) {
+        to_join = std::move(released_);
+      } else {
+        to_join = TakeParkedThread(this, false);
+      }
     }
-  }
-  if (to_join.joinable()) {
+    if (!to_join.joinable()) {
+      return;
+    }
     to_join.join();
   }
 }
